When the surface grid's step is finer than one screen pixel, most occupied cells disappear from the picture. An occupied cell is dropped whenever its opposite edges round to the same pixel, so a lone cell or a thin strip may leave no trace although the model counts it as occupied. The area display is then misleading exactly when the user refines the grid. Every occupied cell lying inside the picture should show on at least the pixel it lies in, up to the vessel's far edges. Grids with cells of a pixel or more must look as they do now.

DrawArea turns each occupied cell into a rectangle by passing its four edges through FramePixel, which rounds a model length to the nearest pixel. FillRect treats the right and bottom edges as exclusive, so a box whose left and right edges are equal is empty and draws nothing. That convention is what lets neighbouring cells tile without a gap or an overlap, and I want to keep it. It only goes wrong when a cell is narrower than a pixel, because then both edges can round to the same number and the cell silently disappears.

Nothing in the loop notices this. The only check before FillRect asks whether the four edges have a pixel at all, and in this case they do. The header promises that the occupied cells are drawn when the check box is ticked, so an occupied cell that leaves no mark is a bug rather than a matter of taste. The user can reach it simply by choosing a small ConstQ.

A concrete case is ConstL = 3e-6 and ConstQ = 1e-9, where a cell is 700/3000, or about 0.233 pixels, wide. Along one axis, cell 5 spans roughly 0.933 to 1.167, and both edges round to 1. If cell (5, 5) is the only occupied one, the present code calls FillRect(1, 1, 1, 1), which is empty, and the picture shows nothing. The cell lies mostly in pixel 1 on each axis, so pixel (1, 1) is what should be painted.

The loss is large at that step. Thirty consecutive cells cover seven pixels, and only seven of those thirty have edges that round apart, namely the ones that contain the middle of a pixel. A lone cell has to be that lucky on both axes, so only about one in eighteen would be drawn. A large solid region still looks right, because some cell in it covers each pixel's middle, and that makes the fault easy to miss.

The obvious repair is to force the right edge to be at least one more than the left edge. It paints the wrong pixel in about half the cases. Cell 4 in the same grid spans about 0.7 to 0.933, which is inside pixel 0, yet both edges round to 1, so this repair would paint pixel 1. It also fails at the far side of the vessel: cell 3000 spans about 699.767 to 700, both edges round to 700, and column 700 is outside the picture, so the cell would still be missing.

Rounding the left edge down and the right edge up would also make every cell visible, but it changes coarse grids. With ConstQ = 1e-7 the first cell spans 0 to about 23.33 and takes columns 0 to 22 today; rounding outwards would add column 23. Cells of a pixel or more have to keep their present boxes, so the ordinary rounding stays and only the case of coinciding edges gets separate treatment.

When the two edges round to the same pixel number p, both lie within half a pixel of p, and so does the cell's middle. The middle therefore falls either in pixel p - 1 or in pixel p, and comparing it with p decides which. For cell 4 the middle is about 0.817, less than 1, so it gets pixel 0. For cell 5 the middle is 1.05, so it gets pixel 1. For cell 3000 the middle is about 699.883, less than 700, so it gets pixel 699, which is the last visible one. No further conversion to an integer is needed, so the far-out clamping in FramePixel still covers the values involved.

Both axes use the same step and the same origin, so one helper, CellSpan, can give the pixels of a cell's column and of its row. It returns a first pixel and an exclusive end, or nothing when an edge has no pixel, which preserves the present rule that such a cell is left out. The column's span depends only on i, so I compute it once before the row loop. If it does not exist, no cell of that column could have been drawn anyway, and skipping the whole column gives the same result.

A step that is zero needs care. Today every edge is then 0 and all boxes are empty, so nothing is drawn. With the new rule coinciding edges would mean one pixel, and an occupied grid would put a stray dot in the corner. A cell without extent has no place in the picture, so DrawArea returns early unless ConstQ is greater than zero. A negative or NaN step draws nothing today either, and the same test covers both; I use std::isgreater so that a NaN compares quietly, as FramePixel already does with std::islessequal.

Several fine cells can now paint the same pixel. That is harmless, because they all use the one colour passed to DrawArea. The rim of an occupied region may grow by a pixel where a cell that used to vanish now shows, which is the wanted effect. A completely occupied grid that fills the vessel looks the same as before, since its pixels were already all covered and the middle of a cell inside the vessel never falls outside it.

A cell wider than one pixel can never have both edges round to the same number, and at exactly one pixel the edges fall on consecutive whole pixels. So the new branch is not reached for those grids, and their boxes come from the same two roundings as now. The work per occupied cell does not grow either: it drops from four conversions to two, plus one more ScreenValue call for a cell whose edges coincide. The comment on FramePixel, which says every shape lands on the pixels it always did, has to be narrowed to the edges, and the one in DrawFrame should say that an occupied cell in the picture always has a pixel.

Tests should pin down the fine grid with ConstL = 3e-6 and ConstQ = 1e-9: a lone cell (4, 4) paints exactly pixel (0, 0), a lone cell (5, 5) exactly pixel (1, 1), and a lone cell (3000, 3000) exactly pixel (699, 699). One more case should set ConstQ to zero with an occupied grid and expect an untouched background. A grid at ConstQ = 1e-7 should keep its present edges, with the first cell ending before column 23 and the second before column 47.

@@ -50,30 +50,56 @@
 // +-2^62 pixels. A shape without a pixel is simply not drawn, so a molecule
 // that has flown far from the vessel never ends a run. Raises no error; the
 // flags its arithmetic may set are DrawFrame's to clear. Within +-2^62 this is
-// the rounding of ToScreen, so every shape that can touch the picture lands
-// on the pixels it always did.
+// the rounding of ToScreen, so every shape that can touch the picture has its
+// edges where ToScreen puts them. Two edges less than a pixel apart may round
+// to the same pixel, which makes an empty box: see CellSpan.
 std::optional<std::int64_t> FramePixel(long double x) {
   const long double v = ScreenValue(x);
   if (!std::islessequal(std::fabs(v), 0x1p62L)) return std::nullopt;  // NaN too
   return std::clamp<std::int64_t>(std::llrintl(v), -FarAway, FarAway);
 }
 
+// The pixels First..End-1 that a shape takes along one axis.
+struct TPixelSpan {
+  std::int64_t First = 0, End = 0;
+};
+
+// The pixels of grid cell i along either axis, for a grid step q > 0, or none
+// when an edge of the cell has no pixel. The edges are rounded, so that
+// neighbouring cells tile without gap or overlap. In a grid finer than the
+// picture both edges may round to the same pixel edge p; the cell then takes
+// the one pixel its middle lies in. That is p-1 or p, since the whole cell is
+// within half a pixel of p; taking always p would put the last cells of the
+// vessel just outside the picture.
+std::optional<TPixelSpan> CellSpan(std::int64_t i, long double q) {
+  const auto first = FramePixel(static_cast<long double>(i - 1) * q);
+  const auto end = FramePixel(static_cast<long double>(i) * q);
+  if (!first || !end) return std::nullopt;
+  if (*first != *end) return TPixelSpan{*first, *end};
+  const long double middle = ScreenValue((static_cast<long double>(i) - 0.5L) * q);
+  const std::int64_t pixel = middle < static_cast<long double>(*first) ? *first - 1 : *first;
+  return TPixelSpan{pixel, pixel + 1};
+}
+
 // Cells 1..SquareCount of the occupancy grid, column i from X and row j from
-// Y, cell (i, j) spanning (i-1)*ConstQ to i*ConstQ on both axes.
+// Y, cell (i, j) spanning (i-1)*ConstQ to i*ConstQ on both axes. An occupied
+// cell inside the picture always shows, however fine the grid; cells that
+// share a pixel paint it in the same colour.
 void DrawArea(TPixel color) {
   const std::int64_t n =
       std::min<std::int64_t>(DravikCore::SquareCount, DravikCore::Square.Side() - 2);
   const long double q = DravikCore::ConstQ;
+  // Without a positive step (NaN too) the cells have no extent to show.
+  if (!std::isgreater(q, 0.0L)) return;
   for (std::int64_t i = 1; i <= n; ++i) {
+    const auto across = CellSpan(i, q);
+    if (!across) continue;
     const std::uint8_t* column = DravikCore::Square[i];
     for (std::int64_t j = 1; j <= n; ++j) {
       if (column[j] == 0) continue;
-      const auto left = FramePixel(static_cast<long double>(i - 1) * q);
-      const auto top = FramePixel(static_cast<long double>(j - 1) * q);
-      const auto right = FramePixel(static_cast<long double>(i) * q);
-      const auto bottom = FramePixel(static_cast<long double>(j) * q);
-      if (!left || !top || !right || !bottom) continue;
-      ViewBackScreen.FillRect(*left, *top, *right, *bottom, color);
+      const auto down = CellSpan(j, q);
+      if (!down) continue;
+      ViewBackScreen.FillRect(across->First, down->First, across->End, down->End, color);
     }
   }
 }
@@ -154,7 +180,8 @@
                               SystemPhase1Color.ButtonFace || SystemPhase2Color.ButtonFace;
   const TPixel buttonFace = needButtonFace ? picture.ButtonFaceColor() : 0;
 
-  // A frame raises no error: what has no pixel is not drawn (FramePixel).
+  // A frame raises no error: what has no pixel is not drawn (FramePixel). An
+  // occupied cell inside the picture always has one (CellSpan).
   // The flags its arithmetic sets on the way (a far molecule's overflow, the
   // centre of no molecules) are cleared, so that no one takes them for theirs.
   if (showArea) DrawArea(ColorPixel(SystemSquareColor, buttonFace));
